"Add File" in the sidebar opens its dialog without regard to the file being viewed, so adding a neighbouring file can mean navigating to its folder by hand. Open the dialog, titled "Add File", in the viewed file's folder. If files were last picked elsewhere while that same file stayed in view, start there instead. When no such folder exists, leave the starting place to the dialog.

The sidebar's parameters are filled in makeSidebar, which gives SourceCatalogWidget a message sink and the application menu but no pickFiles. When pickFiles is empty, the widget uses the platform's own open-file dialog, and nothing here tells that dialog which file the user is reading. The main page knows it: its search panel exposes shownFilePath(), and the page is reachable through mainPageKey(). What is missing is only the connection between the two, and this is where the page's dependencies are put together.

I supply pickFiles from here rather than teach the sidebar about the search panel. The parameter exists for exactly this purpose, and the sidebar keeps working without knowing its siblings. The page is looked up when the dialog opens, not when the sidebar is made, because the viewed file changes over time. The search panel can also be null while the page is still empty, so the lookup treats a missing page, a missing panel and no shown file alike, as an empty path.

Always starting at the viewed file's folder would be a nuisance for someone adding several batches from another place. Qt's dialog probably remembers the last visited folder when it is given none, and a fixed starting folder would defeat that. So pickFilesToAdd keeps the folder of the last pick and replaces it only when a different file is shown. I keep that folder and the last shown path as function statics rather than as members of a functor stored in the parameters. The dialog runs a nested event loop, and writing to a functor afterwards would be unsafe if the sidebar were destroyed in the meantime.

Take /data/logs/a.txt as the viewed file. Today pickFiles stays empty and the dialog receives no folder from this code. With the change, the first dialog starts in /data/logs. If the user picks /tmp/x.txt and a.txt is still shown, the next dialog starts in /tmp. Once /data/other/b.txt is shown, it starts in /data/other. A cancel returns an empty list, which the sidebar already takes as a cancel, and leaves the remembered folder alone. If the folder has been removed, or none is known yet, an empty string is passed and Qt chooses the starting place.

The dialog now also has the title "Add File", matching the button. A test should pin the starting folder for a shown file, the return to the last picked folder while that file stays in view, the switch when another file is shown, and the empty folder when the directory is gone. Because the remembered folder lasts for the whole process, such tests have to show a distinct file first instead of assuming a clean start.

@@ -1,6 +1,8 @@
 // The main page wired to the process-wide objects: the only place the page's dependencies are gathered.
 #include "providers/main_page_values.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,29 @@
     return menu;
 }
 
+// The path of the file in the main viewer; empty while there is none.
+QString pathInMainViewer() {
+    const auto* page = qobject_cast<MainPage*>(mainPageKey().currentState());
+    if (!page || !page->searchPanel()) return {};
+    return page->searchPanel()->shownFilePath().value_or(QString());
+}
+
+// The sidebar's "Add File" dialog. It opens in the folder of the file in the main viewer, or in the folder files were
+// last picked from while that file stays the shown one; without such a folder the dialog chooses. The state is kept
+// for the process, not in the sidebar, which may go while the dialog is open.
+QStringList pickFilesToAdd(QWidget* parent) {
+    static QString lastShown;
+    static QString folder;
+    const QString shown = pathInMainViewer();
+    if (!shown.isEmpty() && shown != lastShown) folder = QFileInfo(shown).absolutePath();
+    lastShown = shown;
+
+    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    const QStringList picked = QFileDialog::getOpenFileNames(parent, "Add File", start);
+    if (!picked.isEmpty()) folder = QFileInfo(picked.first()).absolutePath();
+    return picked;
+}
+
 // The sidebar's catalog widget fills its place after the window's first frame: it makes a row for every entry (a
 // view's worth at once, the rest over later turns), which for 1,000 files takes longer than all the rest of the start.
 QWidget* makeSidebar(OverlayMessageController* messages, QWidget* parent) {
@@ -56,6 +81,7 @@
         params.showMessage = [messages](const QString& text) {
             if (messages) messages->showMessage(text);
         };
+        params.pickFiles = &pickFilesToAdd;
         params.menu = appMenu();
         place->layout()->addWidget(new SourceCatalogWidget(uiContext(), std::move(params), place));
     });
